The replay tests exercise only part of what a recording can hold. Several kinds of input, among them pointer moves, submit, back and canvas size, are absent from the sample that is written and read back. The field checks on parsed input look at a few values, so a field missing from the written text could go unnoticed. The played level is also recorded in one window shape only. Please cover each kind of input in the file round trip, compare parsed inputs field by field, and add a played level in a wider window with a sliding pointer, a mouse position and a key.

A recording is only useful if everything that reaches the engine between frames survives in the file and can be fed back. InputEvent::Kind has thirteen values, from Axis to CanvasSize. The sample recording used by the round-trip test leaves out seven of them: MousePosition, PointerMove, PointerUp, SubmitDown, SubmitUp, Back and CanvasSize. If one of these were written with its coordinates swapped on reading, the sample's round trip would have nothing to say about it.

The second weakness is in how the round trip is judged. The test compares the two written texts, and its comment says that this also covers written fields that have no check of their own. That is true of written fields, but a field that write() forgets is missing from both texts, so they still agree. Only a comparison of the parsed structures with the originals catches that, and today the direct checks on the inputs are the name and x of input 0 and the y of input 3.

Take input 3 as an example. If its x were dropped by write(), parse() would leave x at 0, both texts would match, and the present check on y would still see 360.25. With a comparison of every InputEvent field, x differs from the sample's value and the test fails, naming input 3. This is the kind of fault that would otherwise surface as a click landing in the wrong place during playback.

So I add expectSameInput, which takes the parsed list and the expected list and compares kind, frame, name, source, code, held, x and y for each pair. It asserts equal sizes first, because the loop indexes both lists. A SCOPED_TRACE with the index makes a failure point at one event instead of leaving the reader to guess which iteration failed. The existing round-trip test calls it after its own checks on the inputs, which all stay.

An operator== on InputEvent would be the other obvious way, but it belongs in an engine header, and a test is a poor reason to widen that type. It would also give a poorer failure: googletest has no printer for InputEvent, so a mismatch would show raw bytes. Separate EXPECT_EQ lines name the field and both values.

For the missing kinds I prefer a second sample built on the first. Other tests damage the text of sample(), and at least one of them probably depends on the position of a line, so new inputs in sample() itself could shift what they look for. sampleWithEveryInput() starts from sample() and appends the seven kinds at frame 4, the sample's last frame. Since endFrame is 4 and the list stays in frame order, the recording remains valid.

The appended values are chosen with care. 12.5, 700.75, 650.5 and the others are exact in binary, so plain equality is fair whatever decimal form the writer uses. PointerMove and PointerUp have different x and y, so swapped or copied coordinates show up. Only the fields that InputEvent documents for a kind are set; the rest keep their defaults, which is also what I expect a parsed event to hold.

The claim that the sample holds every kind should be checked, not just stated in a comment. The new test walks the enum from 0 to CanvasSize and asks for an event of each kind. If somebody inserts a kind before CanvasSize, the test fails until the sample has one. A kind placed after CanvasSize would escape the loop, and I accept that, because the enum has no count value to use instead.

The file is only half of the job, since an event also has to be reported by a live system and applied again. The present recordPlay fixes one script inside its frame loop: a press on ObjectiveCloseBtn, two axes, a jump and a release. It never changes the canvas size, never moves a held pointer, and sets neither a mouse position nor a key. Those paths are therefore not exercised between a recorder and a player here.

Canvas size is the most interesting of them. The reference canvas is 1280x720, and a button's rect depends on the canvas it is laid out in. On a 1560x720 canvas, something centred horizontally sits at x 780 and not at 640. If playback lost the CanvasSize event, the recorded pointer would arrive at 780 on a canvas where the button is still centred at 640. That may well miss the button, and then the briefing would probably stay open.

To get a second play without copying the loop, recordPlay takes a Script and a frame count. The existing actions move unchanged into walkTurnAndJump, with the same f values, and the existing test asks for 600 frames of it. The durations rule, 1/30 for each seventh frame and 1/60 otherwise, stays in the shared loop. The turn is still set at f 200 and so still belongs to frame 201, which the later check on frame 240 relies on.

The pointer move needs a press that slides. I give press an optional slide, a fraction of the button's width, defaulting to 0. For a rect with x 680 and width 200 the centre is 780. Today both pointer calls use 780. With slide 0.25 the pointer goes down at 780, moves to 830 and is released there, still left of the edge at 880, so it remains a click. With slide 0 the end equals the centre and no move is sent, so the existing play makes the same calls.

The new play, playInAWideWindow, sets the canvas before the first step, slides on the button at f 30, walks, sets a mouse position at f 90, holds key C from f 150 to 152, and releases everything at f 250. I run 300 frames, which is enough to cross several checkpoints, given that Replay::kCheckpointFrames is 60, while keeping the extra cost at half the first play. The existing seven calls of the first script are untouched.

The test for it should pin down two things. First, the recording must contain CanvasSize, PointerDown, PointerMove, PointerUp, MousePosition and Key; otherwise a system that stopped reporting one of them could still play back to the same state and pass. Second, the recording goes through write() and parse() and must then play back with every checkpoint agreeing. I do not claim that leaving out the canvas event must part the runs, because that depends on the briefing's layout, which I would have to check first.

@@ -1,6 +1,8 @@
 // Recordings of a run: the file round-trips and refuses damage with a message naming the line, and a
 // level played by a player's input (a pointer on the briefing's button, the stick, jumps, frames of
 // uneven length) plays back to the same state, while a changed recording says where the runs parted.
+// The file is tried with every kind of input, and a second play has a wider window, a sliding
+// pointer, a mouse position and a key.
 
 #include "game/support/GameTestSupport.h"
 
@@ -39,6 +41,49 @@
     return r;
 }
 
+// sample() leaves out seven kinds of input. They stand here at its last frame, 4, which keeps the
+// inputs in frame order.
+Replay sampleWithEveryInput() {
+    Replay r = sample();
+    const std::vector<InputEvent> rest = {
+        {.kind = InputEvent::Kind::MousePosition, .frame = 4, .x = 12.5f, .y = 700.75f},
+        {.kind = InputEvent::Kind::PointerMove, .frame = 4, .code = 1, .x = 650.5f, .y = 361.75f},
+        {.kind = InputEvent::Kind::PointerUp, .frame = 4, .code = 1, .x = 651.5f, .y = 362.25f},
+        {.kind = InputEvent::Kind::SubmitDown, .frame = 4},
+        {.kind = InputEvent::Kind::SubmitUp, .frame = 4},
+        {.kind = InputEvent::Kind::Back, .frame = 4},
+        {.kind = InputEvent::Kind::CanvasSize, .frame = 4, .x = 1560.0f, .y = 720.0f}};
+    r.input.insert(r.input.end(), rest.begin(), rest.end());
+    return r;
+}
+
+// Compares the events themselves: a field that write() left out would be missing from both texts, so
+// comparing the texts alone would not notice it.
+void expectSameInput(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].source, want[i].source);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].held, want[i].held);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+    }
+}
+
+TEST(ReplayFile, EveryKindOfInputReadsBackTheSame) {
+    const Replay a = sampleWithEveryInput();
+    // CanvasSize is the last kind; one added before it fails here until the sample has it too.
+    for (int k = 0; k <= static_cast<int>(InputEvent::Kind::CanvasSize); ++k)
+        EXPECT_THAT(a.input, ::testing::Contains(
+                                 ::testing::Field(&InputEvent::kind, static_cast<InputEvent::Kind>(k))));
+    const Replay b = Replay::parse(a.write(), "every input");
+    expectSameInput(b.input, a.input);
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
     const Replay a = sample();
     const Replay b = Replay::parse(a.write(), "sample");
@@ -52,6 +97,7 @@
     EXPECT_EQ(b.input[0].name, "Mouse X") << "names with spaces survive";
     EXPECT_EQ(b.input[0].x, -0.25f);
     EXPECT_EQ(b.input[3].y, 360.25f);
+    expectSameInput(b.input, a.input);
     EXPECT_EQ(b.checkpoints, a.checkpoints);
     EXPECT_EQ(b.endHash, a.endHash);
 }
@@ -117,37 +163,59 @@
         EXPECT_TRUE(engine.loadSceneNow("GamePlay"));
     }
     ~Run() { mb::Prefs::setBackend(nullptr); }
-    // Pressing and releasing the same pointer at the button's centre makes a click. The assertion
-    // leaves just this method, so after a missing button the caller's frame loop carries on.
-    void press(std::string_view buttonName) {
+    // Pressing the button's centre and releasing the same pointer over the button makes a click. The
+    // pointer first slides sideways by `slide` of the button's width; below a half it stays on the
+    // button. The assertion leaves just this method, so after a missing button the caller's frame
+    // loop carries on.
+    void press(std::string_view buttonName, float slide = 0.0f) {
         mb::Button* b = engine.system<mb::UISystem>().findButton(buttonName);
         ASSERT_NE(b, nullptr) << buttonName;
         const mb::Rect r = b->sceneObject()->component<mb::UiRect>()->rect();
         const glm::vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        const glm::vec2 end{centre.x + r.width * slide, centre.y};
         engine.system<mb::UISystem>().pointerDown(1, centre);
-        engine.system<mb::UISystem>().pointerUp(1, centre);
+        if (slide != 0.0f) engine.system<mb::UISystem>().pointerMove(1, end);
+        engine.system<mb::UISystem>().pointerUp(1, end);
     }
     std::shared_ptr<mb::MemoryPrefs> store = std::make_shared<mb::MemoryPrefs>();
     mb::Engine engine;
 };
 
-// A player's ten seconds: the briefing closed by a pointer, a walk with a turn and a jump, on frames of
-// uneven length as a window gives them.
-Replay recordPlay() {
+// What a player does before a step; f counts the steps already made. The input belongs to the frame
+// that the step makes, so what is set at f 200 is recorded as frame 201.
+using Script = void (*)(Run& run, int f);
+
+// The briefing closed by a pointer, a walk with a turn and a jump held for two frames, f 260 and 261.
+void walkTurnAndJump(Run& run, int f) {
+    auto& input = run.engine.system<mb::InputState>();
+    if (f == 30) run.press("ObjectiveCloseBtn");
+    if (f == 40) input.setAxis("Vertical", 1.0f, "keyboard");
+    if (f == 200) input.setAxis("Horizontal", -0.6f, "keyboard");
+    if (f == 260) input.setButton("Jump", true, "keyboard");
+    if (f == 262) input.setButton("Jump", false, "keyboard");
+    if (f == 400) input.releaseAll();
+}
+
+// A canvas wider than the reference, so the pointer's points fit the buttons only on that canvas.
+void playInAWideWindow(Run& run, int f) {
+    auto& input = run.engine.system<mb::InputState>();
+    if (f == 0) run.engine.system<mb::UISystem>().setCanvasSize({1560.0f, 720.0f});
+    if (f == 30) run.press("ObjectiveCloseBtn", 0.25f);
+    if (f == 40) input.setAxis("Vertical", 1.0f, "keyboard");
+    if (f == 90) input.setMousePosition({1200.5f, 300.25f});
+    if (f == 150) input.setKey(mb::Key::C, true);
+    if (f == 152) input.setKey(mb::Key::C, false);
+    if (f == 250) input.releaseAll();
+}
+
+// Plays the script on frames of uneven length as a window gives them.
+Replay recordPlay(Script script, int frames) {
     Run run;
     // The recorder starts after the scene has loaded and before the first step, and takes along
     // the keys that playBack later hands to its own Run.
     mb::game::ReplayRecorder recorder(run.engine, Replay{.scene = "GamePlay", .keys = mb::game::currentKeys()});
-    auto& input = run.engine.system<mb::InputState>();
-    // Input is set before the step and belongs to the frame that step makes: the turn at f 200 is
-    // recorded as frame 201. Jump is held for two frames, f 260 and 261.
-    for (int f = 0; f < 600; ++f) {
-        if (f == 30) run.press("ObjectiveCloseBtn");
-        if (f == 40) input.setAxis("Vertical", 1.0f, "keyboard");
-        if (f == 200) input.setAxis("Horizontal", -0.6f, "keyboard");
-        if (f == 260) input.setButton("Jump", true, "keyboard");
-        if (f == 262) input.setButton("Jump", false, "keyboard");
-        if (f == 400) input.releaseAll();
+    for (int f = 0; f < frames; ++f) {
+        script(run, f);
         run.engine.step(f % 7 == 0 ? 1.0 / 30.0 : 1.0 / 60.0);
         recorder.afterFrame();
     }
@@ -169,7 +237,7 @@
 
 TEST(ReplayRun, APlayedLevelPlaysBackToTheSameStateAndADifferentOneSaysWhereItParted) {
     mbtest::LogCapture log;
-    const Replay recorded = recordPlay();
+    const Replay recorded = recordPlay(walkTurnAndJump, 600);
     // The script makes seven input calls: pointer down and up, two axes, jump on and off, and the
     // release.
     ASSERT_GE(recorded.input.size(), 6u) << "the pointer, the stick, the jump and the release were recorded";
@@ -189,4 +257,17 @@
     EXPECT_THAT(parted2, ::testing::HasSubstr("parted by frame 240")) << "the first checkpoint after the turn";
 }
 
+TEST(ReplayRun, APlayInAWideWindowPlaysBackToTheSameState) {
+    const Replay recorded = recordPlay(playInAWideWindow, 300);
+    // An event that was never reported could go missing without parting the runs, so each kind is
+    // looked for in the recording first.
+    using Kind = InputEvent::Kind;
+    for (Kind kind : {Kind::CanvasSize, Kind::PointerDown, Kind::PointerMove, Kind::PointerUp,
+                      Kind::MousePosition, Kind::Key})
+        EXPECT_THAT(recorded.input, ::testing::Contains(::testing::Field(&InputEvent::kind, kind)));
+
+    auto [same, parted] = playBack(Replay::parse(recorded.write(), "wide window"));
+    EXPECT_TRUE(same) << parted;
+}
+
 }  // namespace
